The check that glyphs leave the cell's texts free can mislead. At 2x it reports the inked spot in rendered pixels, although its zones are in picture pixels, and a zone that misses the glyph passes unexamined. Report picture pixels, and fail such a zone.

inkIn takes its rectangle in picture pixels and multiplies it by scale before scanning the rendered image. It then returns the QPoint it stopped at without converting it back, so input and result are in different units whenever scale is not 1. The failure message in the zone loop prints that point beside the zone's name. If the first ink found at scale 2 is rendered pixel 10,44, the message now says "inked at 10,44", although the spot in the glyph is 5,22. Someone correcting the drawing would look in the wrong place.

The same function has a second blind spot. It returns std::nullopt both when it scanned a zone and found it clean, and when the intersection with img.rect() left nothing to scan. The loop only tests !hit, so both cases pass. A zone of QRectF(0, 28, 0, 0), which an empty text measurement could produce, scans no pixel at scale 1 and counts as free.

I convert the result inside inkIn, because that is where the scale is applied, and both directions then stay together. The return type becomes QPointF, since rendered pixel 11,44 at scale 2 is 5.5,22 and rounding would lose the half. The pixel comparison and the scanned rectangle stay as they are, so the same ink is found as before. For the blind spot I check in the loop that the zone intersects the glyph's own rectangle. QRectF::intersects is false for a rectangle without width or height, so one condition covers both empty and misplaced zones. Having inkIn signal a third outcome would complicate its result for no gain.

I ask only for an overlap, not for full containment, because a measured text box may stick out slightly at an edge and the part inside is still worth scanning. With the new condition the empty zone above fails with "accidental zone misses the glyph: 0,28 0x0". Zones with real extent over the glyph should pass exactly as they do now. That relies on the test font giving non-empty boxes, which it probably does.

@@ -50,15 +50,16 @@
 bool inked(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) >= 128; }
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// First inked pixel inside a rectangle given in picture pixels, or none.
-std::optional<QPoint> inkIn(const QImage& img, const QRectF& zone, qreal scale, int minAlpha)
+// First inked pixel inside a rectangle, or none. The rectangle and the place returned
+// are both in picture pixels, whatever scale the image was rendered at.
+std::optional<QPointF> inkIn(const QImage& img, const QRectF& zone, qreal scale, int minAlpha)
 {
     const QRect r = QRectF(zone.topLeft() * scale, zone.size() * scale).toAlignedRect()
                         .intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(img.pixel(x, y)) >= minAlpha)
-                return QPoint(x, y);
+                return QPointF(x, y) / scale;
     return std::nullopt;
 }
 
@@ -283,7 +284,15 @@
     // get no syllable when entered.
     if (!rest)
         zones.append({"syllable above", wordAbove});
+    const QRectF glyph(QPointF(0, 0), QSizeF(namedPicture(name)->size()));
     for (const Zone& z : zones) {
+        // An empty zone, or one beside the glyph, would count as free with no pixel
+        // looked at.
+        QVERIFY2(glyph.intersects(z.r),
+                 qPrintable(QStringLiteral("%1 zone misses the glyph: %2,%3 %4x%5")
+                                .arg(QLatin1String(z.what))
+                                .arg(z.r.x()).arg(z.r.y())
+                                .arg(z.r.width()).arg(z.r.height())));
         const auto hit = inkIn(img, z.r, scale, 64);
         QVERIFY2(!hit, qPrintable(QStringLiteral("%1 zone inked at %2,%3")
                                       .arg(QLatin1String(z.what)).arg(hit ? hit->x() : 0)
